BusyOverlay promises to cover a page with a picture of it, so that the turning wheel does not repaint the page at every step. It also promises to renew that picture while progress is told, and to drop it when the page changes its size. The overlay tests check none of this, because their content is a blank widget that cannot show what the overlay displays. Please cover these three promises, and also check that the page is seen undarkened once the overlay has gone. Otherwise a stale picture or a costly repaint would go unnoticed.

The header of `BusyOverlay` describes more than a panel with a title and a button. It says that the overlay shows a picture of the page, so that the page is not painted again at every step of the wheel. It says that a new picture is taken twice a second while progress is told, and that the picture is dropped when the page changes its size or its looks. These promises are the reason why the class has `m_picture` and `m_sincePicture`, and a regression in them is easy to miss by eye.

The fixture cannot check them today, because `m_content` is a plain `QWidget`. It paints just its background, it does not report when it is painted, and its colour comes from the palette. A stale picture of such a widget looks the same as a fresh one, and a page that is repainted at every step of the wheel looks the same as one that is left alone.

So the content needs two abilities: it has to count its paints, and it has to change how it looks on request. I give the tests a small `Page` widget that fills itself with one colour, white at first, and increments a counter in `paintEvent`. It derives from `QWidget`, so the `BusyOverlay` constructor, which takes a `QWidget*`, accepts it as before. The geometry calls on `m_content` also keep working.

Changing the colour through the palette would be shorter, but it would spoil the check. A new palette is a change of looks, and the overlay promises to drop its picture then. A test that wants to see the picture being renewed by progress must not cause it to be dropped by another route. `setColor` therefore stores the colour and calls `update()`, which schedules a paint without changing the palette, the style or the size.

For the repaint promise I need steps of the wheel without depending on the clock. Waiting half a second and hoping that the 40 ms timer has fired often enough would make the check weaker on a slow machine. Calling `repaint()` on the `QProgressIndicator` paints it synchronously, together with whatever lies underneath and is not hidden by something opaque. Twelve such calls stand for one round, since the wheel has twelve spokes.

That test covers the page and paints one round first, so that any painting left over from showing the overlay is done. It then notes `paints()` and paints a second round. If the page showed through the overlay, the counter would rise by 12, one for each step. With the picture in place the counter stays where it was, and the test requires exactly that.

For the other promises I look at what the window displays. `cornerLightness()` grabs one logical pixel at the content's top left corner and returns its lightness. Grabbing only that small rectangle and reading its pixel at 0, 0 keeps the result independent of the device pixel ratio, whereas indexing into a grab of the whole window would hit the wrong place on a scaled screen. The corner should also be clear of the panel, which is probably centred, and of the spokes, which are drawn in the middle of the wheel.

The overlay or its wheel may darken the page, and I do not want to fix by how much. The covered tests therefore compare lightness values with each other instead of with a constant. A white page has a lightness of 255 and a black one of 0. Whatever translucent darkening lies on top, the corner is darker over the black page than over the white one, so a "less than" comparison is enough.

The progress test covers a white page, turns it black and first requires the corner to be unchanged, because the old picture should still stand. It then tells progress repeatedly until the corner becomes darker. A single `setProgress` call would not do, because a new picture is due only twice a second and the first call may come too early. Calling it inside the `waitFor` condition imitates a job that keeps reporting. If the picture were never renewed, the wait would run out and the test would fail.

The size test also turns the page black, but tells no progress. It resizes the content from 400 by 200 to 300 by 150, after which the picture must be dropped and the black page must show through. I poll here as well, since the overlay may follow its content only when events run. The top left corner does not move with this resize, so both lightness values describe the same spot. I leave out a check for a change of looks, because the header does not say which events count as one.

There is one more gap at the end of the overlay's life. After `uncover()`, `StopsItsWheelWhenItGoes` checks that the overlay is not visible and then waits for the indicator to disappear. It does not look at the page that should be back in view. With the overlay hidden no darkening is left, so here an exact value is right: the white page must give 255. I put this check before the wait, because the page should be in view as soon as the overlay is hidden, whether or not the indicator has been deleted yet.

The checks that exist already keep their expectations, and the change stays within the tests. The opening comment should mention what the page can do now, because the new cases rely on it. The one assumption that I take from the header rather than from the implementation is that the picture is ready when `cover` returns. If it were taken later, the repaint test and the unchanged corner would show it at once, and that would be worth knowing.

@@ -3,13 +3,17 @@
  * The overlay is hidden until cover sets a title and blanks the progress line. setProgress fills
  * that line in, and uncover hides the overlay and later drops its spinning indicator. The cancel
  * button and Escape only emit cancelRequested, so the overlay stays until uncover is called.
+ * The content counts its paints and can change its colour, which tells the picture that the overlay
+ * shows from the page itself.
  */
 #include "window/BusyOverlay.h"
 
 #include "tests/support/WaitFor.h"
 #include "widgets/QProgressIndicator.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page of one colour that counts how often it is painted, on the screen or into a picture.
+class Page : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int paints() const { return m_paints; }
+    // Changes neither size, palette nor style, so a picture of the page stays in use.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        ++m_paints;
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color = Qt::white;
+    int m_paints = 0;
+};
 
 // An overlay over the lower part of a window.
 class BusyOverlayTest : public testing::Test
@@ -32,6 +63,20 @@
         EXPECT_TRUE(waitForActive(&m_window));
     }
 
+    // Paints the wheel at once, as often as it is painted in a round of its twelve spokes.
+    void paintWheelRound()
+    {
+        auto* wheel = m_overlay->findChild<QProgressIndicator*>();
+        ASSERT_TRUE(wheel);
+        for (int step = 0; step < 12; ++step)
+            wheel->repaint();
+    }
+    // Returns the lightness, 0 to 255, of what the window shows at the content's top left corner.
+    int cornerLightness()
+    {
+        const QRect corner(m_content->pos(), QSize(1, 1));
+        return m_window.grab(corner).toImage().pixelColor(0, 0).lightness();
+    }
     // Collects the texts of all labels in the overlay in findChildren order, which the tests
     // expect to be title first and progress second.
     QStringList texts() const
@@ -45,7 +90,7 @@
     QPushButton& cancel() const { return *m_overlay->findChild<QPushButton*>(); }
 
     QWidget m_window;
-    QWidget* m_content = new QWidget(&m_window);
+    Page* m_content = new Page(&m_window);
     BusyOverlay* m_overlay = nullptr;
 };
 
@@ -99,6 +144,8 @@
     ASSERT_TRUE(m_overlay->findChild<QProgressIndicator*>());
     m_overlay->uncover();
     EXPECT_FALSE(m_overlay->isVisible());
+    // The white page is seen again as it paints itself, with nothing that darkens it.
+    EXPECT_EQ(cornerLightness(), 255);
     // The indicator goes away later, not during uncover itself, so the test waits for it to
     // disappear.
     EXPECT_TRUE(waitFor([this] { return m_overlay->findChild<QProgressIndicator*>() == nullptr; }));
@@ -115,4 +162,37 @@
         << panel->geometry().left() << " to " << panel->geometry().right();
 }
 
+TEST_F(BusyOverlayTest, LeavesThePageUnpaintedWhileTheWheelTurns)
+{
+    m_overlay->cover("Searching");
+    // The first round also paints what is left over from showing the overlay.
+    paintWheelRound();
+    const int before = m_content->paints();
+    paintWheelRound();
+    EXPECT_EQ(m_content->paints(), before);
+}
+
+TEST_F(BusyOverlayTest, ShowsWhatThePageFillsInWhileProgressIsTold)
+{
+    m_overlay->cover("Searching");
+    const int before = cornerLightness();
+    m_content->setColor(Qt::black);
+    EXPECT_EQ(cornerLightness(), before) << "the first picture stands until progress is told";
+    // A new picture is due only twice a second, so progress is told until one is taken.
+    EXPECT_TRUE(waitFor([this, before] {
+        m_overlay->setProgress("1,234 values");
+        return cornerLightness() < before;
+    }));
+}
+
+TEST_F(BusyOverlayTest, LetsThePageShowThroughWhenItsSizeChanges)
+{
+    m_overlay->cover("Searching");
+    const int before = cornerLightness();
+    m_content->setColor(Qt::black);
+    // No progress is told here, so only the new size can make the overlay drop its picture.
+    m_content->resize(300, 150);
+    EXPECT_TRUE(waitFor([this, before] { return cornerLightness() < before; }));
+}
+
 } // namespace
